The tests for the F1 help finder only follow its first result. They never choose another topic in the list, never empty the search field again, and look at the marks on the page for a single one-word search. Looking a topic up by name is tried for just a few names. A finder that opened the wrong page from a narrowed list, or kept old marks, would still pass. Please cover those behaviours, including that every built-in can be found by its name and that F1 puts the focus in the search field. Keep all present checks.

The present finder test is one long function, `TheSearchFieldNarrowsTheTopics`. It builds a `HelpWindow`, fetches the search field, the topic list and the page, and then runs four unrelated searches in sequence. What it checks is sound, but it always looks at row 0 and moves in one direction: from an untouched field to one search after another.

The first gap is the choice of a topic. No line here calls `setCurrentRow`, so the page is only ever the one the window picks by itself after a search. A reader uses the list precisely to move away from that first topic. In a narrowed list the row number is no longer the topic's number, so the window has to translate one into the other, and that is the natural place for a mistake.

A concrete input shows it. Suppose the window used the row number directly as an index into all topics. With "ellbdisk" typed, row 0 would open the very first topic, and the check for "border" would probably fail, so the present lines guard row 0. If row 0 were handled correctly and only later rows were wrong, nothing in the present lines would notice. With the new lines, the search "ellipse" selects each remaining row and compares its page with the one the same title gave in the full list, so any wrong row fails.

I want that comparison to rest on the window's own output rather than on copied help text. The new case therefore first walks the full list, keeps the page text of every row, and requires each page to be non-empty and different from the earlier ones. That makes the stored pages usable as a reference: if choosing a row did nothing, the second row would repeat the first page and fail at once. Afterwards the title in the narrowed list looks up the expected page.

The second gap is the way back. The present test checks the full list only before anything was typed, and only by its count. I compare the titles themselves, in order, with those of `topics()`, which implies the count and also catches a list that shows the right number of wrong entries. After the "ellbdisk" search the field is cleared, and the same titles must return. With no search word there is nothing to mark, so the page must then carry no extra selections either.

The third gap is marking with more than one word. For "ellbdisk" the present loop demands at least one mark and that every mark reads "ellbdisk" in lower case. For "XOR ellipse" it checks only that one topic remains and that its title starts with "xellipse(". Marking just the first word would pass today. Under the new lines the distinct marked texts for that search must be "ellipse" and "xor", so both words have to be marked and nothing else may be.

To state this briefly I collect the marked texts in lower case, drop duplicates and sort them. For the one-word search, comparing that list with a list holding only "ellbdisk" is exactly as strict as the two present checks: an empty list fails, and so does any foreign text. I do not count the marks, because the number depends on the wording of the help text, and an edit to a topic should not break a test of the finder.

The two-word search also gets a neighbour. Searching "ellipse" alone must list more than one topic, and the single topic left for "XOR ellipse" must be among them. This pins that a further word takes topics away rather than starting a different search. "ellipse nosuchword" must give an empty list, which a finder that accepts any one of the words would get wrong. The plain "nosuchword" case stays.

Finding things by name is the reason the finder exists, yet the present lines try it for "ellbdisk", "Getting started" and the XOR ellipse only. I loop over `builtin_table()`, type each name, and require a listed title that starts with that built-in's signature. I do not require it to be the first row: a short name such as "line" is probably mentioned in several topics, and nothing here promises an order among them. The loop uses `std::any_of`, so I include `<algorithm>` for it.

All of this could be appended to the existing function, but then each new case would inherit the search text and selected row of the one before it, and a failed `ASSERT` would hide the rest. I prefer separate tests with a fresh window each. The setup they share goes into a `HelpWindowTest` fixture that holds the window and the three widgets, found by the same object names as today, plus the two small readers for listed titles and marked texts.

The fixture affects the first test as well. Googletest does not allow `TEST` and `TEST_F` in one suite, so `EveryBuiltInHasATopicWithItsArguments` becomes a `TEST_F` and reads `help_.topics()`. Its loop over the topics is otherwise unchanged. Inside the fixture `help_` is declared before the three pointers, because their initialisers search it and members are initialised in declaration order.

The layout checks for "Getting started" move into a test of their own, because they concern how the page is set and not how the list narrows. They keep the same search and the same local `page1`, so the expectations about the prose sentence, the example's line breaks and the unwanted words stay as they are.

For the F1 test the missing point is where typing goes. It checks that the help window is visible and then sends Escape straight to the search field, so it would pass even if the list had the focus. The header promises a window shown with the search field focused, so I compare the help window's `focusWidget()` with that field. I use this rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test platform may not guarantee.

Two things I leave open on purpose. What the page shows when no topic matches is not stated by any check or comment here, so I do not fix it in a test. I also rely on a list entry's text being exactly the topic's title; the present checks on both suggest it, and the comparison of the full list now states it outright.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 #include "about_box.h"
 #include "help_window.h"
@@ -17,15 +18,43 @@
 
 using korvane::HelpWindow;
 
+// The finder by itself, with its search field, its list of topics and its page at hand.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    // The titles in the list, from the top.
+    QStringList listed() const
+    {
+        QStringList titles;
+        for (int row = 0; row < list_->count(); ++row)
+            titles << list_->item(row)->text();
+        return titles;
+    }
+
+    // What the marks on the page cover, in lower case: each text once, sorted.
+    QStringList markedTexts() const
+    {
+        QStringList texts;
+        for (const auto& mark : page_->extraSelections())
+            texts << mark.cursor.selectedText().toLower();
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
+
+    HelpWindow help_;  // before the widgets, which are looked up in it
+    QLineEdit* search_ = help_.findChild<QLineEdit*>("search");
+    QListWidget* list_ = help_.findChild<QListWidget*>("topics");
+    QTextBrowser* page_ = help_.findChild<QTextBrowser*>("page");
+};
+
 // Every built-in must have a topic whose title starts with its signature, every raised message
 // must appear in the Messages topic with its hint and the first line of its example, and the fixed
 // subject topics must be present.
-TEST(HelpWindowTest, EveryBuiltInHasATopicWithItsArguments)
-{
-    HelpWindow help;
+TEST_F(HelpWindowTest, EveryBuiltInHasATopicWithItsArguments)
+{
     QStringList titles;
     QString errors;
-    for (const auto& topic : help.topics()) {
+    for (const auto& topic : help_.topics()) {
         titles << topic.title;
         // The Messages body is kept so the message table can be checked against it below.
         if (topic.title == "Messages")
@@ -54,30 +83,46 @@
         EXPECT_FALSE(titles.contains(subject)) << subject;
 }
 
-TEST(HelpWindowTest, TheSearchFieldNarrowsTheTopics)
-{
-    HelpWindow help;
-    auto* search = help.findChild<QLineEdit*>("search");
-    auto* list = help.findChild<QListWidget*>("topics");
-    auto* page = help.findChild<QTextBrowser*>("page");
+TEST_F(HelpWindowTest, EveryBuiltInIsFoundByItsName)
+{
+    for (const korvane::BuiltinInfo& b : korvane::builtin_table()) {
+        const QString signature = QString::fromStdString(korvane::builtin_signature(b));
+        search_->setText(b.name);
+        const QStringList found = listed();
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const QString& t) { return t.startsWith(signature); }))
+            << b.name;
+    }
+}
+
+TEST_F(HelpWindowTest, TheSearchFieldNarrowsTheTopics)
+{
+    QStringList titles;
+    for (const auto& topic : help_.topics())
+        titles << topic.title;
     // With no search text, every topic is listed.
-    EXPECT_EQ(list->count(), help.topics().size());
-
-    search->setText("ellbdisk");
-    ASSERT_GE(list->count(), 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith("ellbdisk("));
+    EXPECT_EQ(listed(), titles);
+
+    search_->setText("ellbdisk");
+    ASSERT_GE(list_->count(), 1);
+    EXPECT_TRUE(list_->item(0)->text().startsWith("ellbdisk("));
     // The page shows the first matching topic.
-    EXPECT_TRUE(page->toPlainText().contains("border"));
+    EXPECT_TRUE(page_->toPlainText().contains("border"));
     // The words searched for are marked on the page.
-    const auto marks = page->extraSelections();
-    ASSERT_FALSE(marks.isEmpty());
     // Each mark covers the search word exactly, whatever its case on the page.
-    for (const auto& mark : marks)
-        EXPECT_EQ(mark.cursor.selectedText().toLower(), "ellbdisk");
-
-    // Prose wraps to the pane, examples keep their lines.
-    search->setText("Getting started");
-    const QString page1 = page->toPlainText();
+    EXPECT_EQ(markedTexts(), QStringList{"ellbdisk"});
+
+    // An emptied field brings every topic back and leaves no mark behind.
+    search_->clear();
+    EXPECT_EQ(listed(), titles);
+    EXPECT_TRUE(page_->extraSelections().isEmpty());
+}
+
+// Prose wraps to the pane, examples keep their lines.
+TEST_F(HelpWindowTest, ThePageWrapsProseAndKeepsExampleLines)
+{
+    search_->setText("Getting started");
+    const QString page1 = page_->toPlainText();
     // The prose sentence must sit on one line, which shows that wrapping is left to the pane.
     EXPECT_TRUE(page1.contains("press Run (Alt+R, Ctrl+R or F5). Run saves"))
         << page1.toStdString();
@@ -85,14 +130,47 @@
     EXPECT_TRUE(page1.contains("  main()\n  {\n    int i;")) << page1.toStdString();
     // Text containing '@' or the word "download" is not on the page.
     EXPECT_FALSE(page1.contains("@") || page1.contains("download")) << page1.toStdString();
-
-    search->setText("XOR ellipse");  // every word must appear, any case
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith("xellipse("));
-
-    // A word that matches no topic empties the list.
-    search->setText("nosuchword");
-    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(HelpWindowTest, AFurtherWordNarrowsTheListAndIsMarkedToo)
+{
+    search_->setText("ellipse");
+    const QStringList ellipses = listed();
+    EXPECT_GT(ellipses.size(), 1);
+
+    search_->setText("XOR ellipse");  // every word must appear, any case
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_TRUE(list_->item(0)->text().startsWith("xellipse("));
+    EXPECT_TRUE(ellipses.contains(list_->item(0)->text()));
+    const QStringList bothWords{"ellipse", "xor"};
+    EXPECT_EQ(markedTexts(), bothWords);
+
+    // A word that matches no topic empties the list, also beside one that matches.
+    search_->setText("nosuchword");
+    EXPECT_EQ(list_->count(), 0);
+    search_->setText("ellipse nosuchword");
+    EXPECT_EQ(list_->count(), 0);
+}
+
+TEST_F(HelpWindowTest, ChoosingATopicShowsItsPage)
+{
+    const QStringList titles = listed();
+    QStringList pages;
+    for (int row = 0; row < list_->count(); ++row) {
+        list_->setCurrentRow(row);
+        const QString page = page_->toPlainText();
+        EXPECT_FALSE(page.isEmpty() || pages.contains(page)) << titles[row].toStdString();
+        pages << page;
+    }
+
+    // In a narrowed list a row's number is not its topic's: the title still leads to its page.
+    search_->setText("ellipse");
+    ASSERT_LT(list_->count(), titles.size());
+    for (int row = 0; row < list_->count(); ++row) {
+        list_->setCurrentRow(row);
+        const QString title = list_->item(row)->text();
+        EXPECT_EQ(page_->toPlainText(), pages.value(titles.indexOf(title))) << title.toStdString();
+    }
 }
 
 TEST_F(WindowTest, F1OpensTheHelpFinderAndTheEditorStillGetsKeys)
@@ -102,8 +180,11 @@
     editor()->setFocus();
     QTest::keyClick(editor(), Qt::Key_F1);
     ASSERT_TRUE(window_->helpWindow()->isVisible());
+    // The finder opens with its search field ready to type into.
+    auto* search = window_->helpWindow()->findChild<QLineEdit*>("search");
+    EXPECT_EQ(window_->helpWindow()->focusWidget(), search);
     // Escape in the search field hides the help window.
-    QTest::keyClick(window_->helpWindow()->findChild<QLineEdit*>("search"), Qt::Key_Escape);
+    QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_FALSE(window_->helpWindow()->isVisible());
     QTest::keyClick(editor(), Qt::Key_F1);
     // After the second F1 the editor still has focus, so the key lands in the text.
